Installing an update loses the owner and group of the program it replaces. The permission bits are carried over, but the new file belongs to whoever ran the update. A program with mode 0700 that belongs to an ordinary user can therefore no longer be started by that user once root has updated it, and a 0750 program shared through a group can stop working for that group. The installed program should keep the old file's owner and group wherever the system permits it. Where it does not, the update should still go through as it does today.

`install_executable` calls `stat` on the target and takes only one thing from the result, which is the mode. It masks `st_mode` with 0777, adds read and execute for the owner, and later applies the result to the temporary file with `fchmod`. The values `st_uid` and `st_gid` are in the same `struct stat`, but they are ignored. The new program is a different file that takes over the name through the rename, so nothing of the old inode survives unless the code copies it.

That makes the preserved mode misleading, because the bits only have meaning together with an owner and a group. The file from `mkostemp` belongs to the process that runs the update, and its group is normally that process's group. Keeping 0750 while the group silently changes gives the access to different people than before.

Take a target with mode 0700, owner 1000 and group 1000, updated by root. Under the present lines the mode is computed as 0700 and applied, while the file stays with owner 0 and normally group 0, so user 1000 can neither read nor run the program. With the change, `fchown` receives 1000 and 1000, root is allowed to do that, and the user has the same access as before the update.

The second case needs no root. The target has mode 0750, owner 1000 and group 60, and user 1000, whose primary group is 1000 but who is also a member of group 60, runs the update. Today the result is normally 0750 with group 1000, and the other members of group 60 are shut out. An owner may move a file to any group they belong to, so `fchown` with 1000 and 60 succeeds and the group keeps its access.

The harder question is what to do when `fchown` is refused. A user who can write to the folder but does not own the old program can install an update today, and turning a refusal into an error would break that. I therefore treat ownership as best effort. The first call asks for owner and group together. If it is refused, a second call asks for the group alone, because the owner is often the only part that is not permitted. If that is refused too, the file stays with the updating user, which is today's result. A failing `fchmod` remains an error with its present text, since a program without the right to run is useless.

The order of the calls matters. I set the mode first and the owner afterwards, because a process that has given the file to someone else may no longer be allowed to change its mode. `fchown` can clear the set-user-ID and set-group-ID bits, but the mask of 0777 already drops them, so the later call does not undo anything the mode needs. Both steps stay after the second signature check and before the descriptor is closed, so the target's name never points to a file that is still waiting for its owner.

A missing target also has to keep working. The mode then defaults to 0755 and there is no owner to copy. `fchown` leaves an id of -1 unchanged, so I use -1 as the default for both ids and need no separate flag. I group mode, owner and group in one small struct, because they are read at one point and applied together at another. Writing into the old file in place would also preserve its ownership, but it would give up the one-step replacement that the header promises, so I rule it out.

A test that runs as an ordinary user can give the target a supplementary group where the account has one, install over it, and compare `st_gid` and the mode bits afterwards. The change of owner can only be tested as root, so that case should be skipped otherwise. A test with a target that does not exist should still find mode 0755 and the current user as the owner. Callers need no change, because the signature of `install_executable` stays the same; the service is given the running executable as its target and simply gets a replacement with the right ownership.

@@ -104,6 +104,27 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Who may use the new executable. The defaults serve when the target can't be examined, for
+// instance because it does not exist yet.
+struct Access {
+    mode_t mode = 0755;
+    // fchown leaves an id of -1 unchanged, so the file then stays with whoever created it.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+Status apply_access(int fd, const Access& rights) {
+    // The mode comes first: a process that has given the file away may no longer be allowed to
+    // change it.
+    if (::fchmod(fd, rights.mode) != 0) return fail(system_error("making the new executable runnable failed"));
+    // Giving a file to another user takes privileges, but its owner may choose any group they
+    // belong to. The group is therefore tried alone when both together are refused. A refusal of
+    // that too is no failure: the program runs, and the file stays with the updating user.
+    [[maybe_unused]] const bool kept = ::fchown(fd, rights.owner, rights.group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), rights.group) == 0;
+    return {};
 }
 
 // This machine's ELF class, byte order and architecture.
@@ -279,13 +300,16 @@
     VCHECK(check_executable(package));
 
     struct stat current{};
-    // Used when the target can't be examined, for instance because it does not exist yet.
-    mode_t mode = 0755;
+    Access rights;
     if (::stat(target.c_str(), &current) == 0) {
         if (!S_ISREG(current.st_mode)) return fail("the program to replace is not a file: " + target.string());
         // The old permissions are kept without set-user-ID, set-group-ID and sticky bits, and the
         // owner can always read and run the file: 0640 becomes 0740.
-        mode = (current.st_mode & 0777) | S_IRUSR | S_IXUSR;
+        rights.mode = (current.st_mode & 0777) | S_IRUSR | S_IXUSR;
+        // The permissions mean the same people only together with the old owner and group: a 0750
+        // program of another group would shut out those who could run it before.
+        rights.owner = current.st_uid;
+        rights.group = current.st_gid;
     }
     // A bare file name has an empty parent path, which stands for the current folder.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -303,9 +327,10 @@
     if (written.size() != package.size()) return fail(std::string("the new executable was not written whole"));
     VCHECK(verify_signature(written, signature, key));
 
-    // mkostemp creates the file with access for its owner only and no right to run it. The mode is
-    // set before the rename, so the target never appears without it.
-    if (::fchmod(file.fd(), mode) != 0) return fail(system_error("making the new executable runnable failed"));
+    // mkostemp creates the file for the updating user, with access for its owner only and no right
+    // to run it. The mode, owner and group are settled before the rename, so the target never
+    // appears without them.
+    VCHECK(apply_access(file.fd(), rights));
     // Linux refuses to run a file that is open for writing, so the descriptor is closed before the
     // file takes the program's name.
     file.close();
